Failure messages from the Linux credential store mislead or say too little. When a call times out or is cancelled, the user is told that no desktop keyring could be reached and that they should start one, although one is probably running. A locked keyring yields just the library's text, and a failure without details reads "the Secret Service failed".

Timed-out and locked failures should say so and suggest what to do. Apart from the message for an unreachable keyring, which must keep its present wording, failures should name the attempted operation and the credential's target, so that the user can act on them.

The messages go wrong in two places. `unreachable` returns true for any error in the `G_IO_ERROR` domain, whatever its code. `describe` receives only the error, so it cannot tell whether a read, a store or a delete failed, or for which credential. All three operations pass their error through `describe`, so both weaknesses affect each of them.

The blanket test on `G_IO_ERROR` is mostly right. When there is no session bus, GIO reports the failed connection in that domain under several codes, such as a missing socket or a refused connection. But the same domain also holds `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CANCELLED`. A D-Bus call that gets no reply in time normally ends with the first of these, and by then a connection to the bus exists. Telling the user to start a keyring sends them after the wrong problem, because the one they have is probably hanging or waiting for them.

Take a read of the target `demo.printer` that fails with `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached". Today the result is "no Secret Service (desktop keyring) could be reached (Timeout was reached); start a keyring such as GNOME Keyring or KWallet, then try again". With the change it becomes: could not read the credential "demo.printer": the Secret Service (desktop keyring) did not answer (Timeout was reached); look for an open keyring prompt or restart the keyring, then try again. The library's text survives in both, but only the second gives advice that fits.

I prefer to exclude those two codes from `unreachable` rather than list the codes that do mean a missing bus. The ways in which a connection can fail are many and depend on how the bus address is set up, so an allow-list would probably miss some and lose the helpful hint for them. With the exclusion, every other `G_IO_ERROR` code keeps its present treatment. The `G_DBUS_ERROR` half of the function, which checks for an unknown service or a name without an owner, is already precise and stays as it is.

Silence can also arrive in the D-Bus domain. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` all mean that a request went out and no answer came back, for example because the keyring quit during the call. Today those three return the bare D-Bus message without any advice. They belong with the GIO timeout, so one predicate, `unanswered`, covers all four codes. A cancelled call is different: I know of no advice that is certain to fit, so it gets the operation, the target and the library's own text.

The locked keyring deserves its own sentence, because the remedy is simple and the user can apply it at once. libsecret has a dedicated code for it, `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain, so I can recognise it without inspecting message text, which may be translated. Today that error falls through to `e->message` alone. The new text says that the desktop keyring is locked, quotes the message in parentheses and asks the user to unlock it and try again.

For the context, `describe` takes the verb and the `CredentialEntry`, and it builds the opening phrase once. The alternative is to prepend that phrase in each of `read_impl`, `write_impl` and `remove_impl`, but this would repeat the wording three times and would also put it in front of the unreachable message. I want that message left exactly as it is: without a keyring no operation can succeed on any credential, so naming one adds nothing. The reach test reads and loads through `platform_credential_store()`, and it probably checks that wording as well. The phrase uses the target and leaves out the secret, which `describe` never receives.

The case without details matters most for storing. `write_impl` treats a false result as a failure even when libsecret sets no error, and then `describe` gets an empty pointer. Storing `demo.printer` in that situation gives "the Secret Service failed" today. It will give: could not store the credential "demo.printer": the Secret Service failed without giving a reason. The check for an empty pointer or a null message must stay ahead of the predicates, since they dereference the error.

The conditions for success and failure do not move. Each operation still fails in exactly the cases where it fails now, and a missing credential is still an empty optional on a read and false on a delete. The error type remains `std::string`, so callers of `CredentialStore` compile as before and simply receive a better description. The comment above `unreachable` needs a sentence on the excluded codes, and `<string_view>` should be included directly now that a helper signature uses it.

A test should pin the unreachable wording for an ordinary connection failure, such as a bus address that points to no socket. It should also pin that a timeout does not advise starting a keyring. The second needs a service on a private bus that accepts a request and never replies, which is slow with the default timeout. A stub service that returns the locked error would cover the other new sentence, and it could check the verb and the target for each of the three operations at the same time.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "printer_pair/credential_store.hpp"
 
@@ -32,17 +33,45 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // No session bus, or no keyring on it: the usual state of a machine where
-// no desktop keyring runs, which the D-Bus text alone does not tell.
+// no desktop keyring runs, which the D-Bus text alone does not tell. A call
+// that timed out or was cancelled does not show that, so it is left out.
 bool unreachable(const GError& e) {
-  if (e.domain == G_IO_ERROR) return true;
+  if (e.domain == G_IO_ERROR) return e.code != G_IO_ERROR_TIMED_OUT && e.code != G_IO_ERROR_CANCELLED;
   return e.domain == G_DBUS_ERROR && (e.code == G_DBUS_ERROR_SERVICE_UNKNOWN || e.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
-std::string describe(const ErrorPtr& e) {
-  if (!e || e->message == nullptr) return "the Secret Service failed";
-  if (!unreachable(*e)) return e->message;
-  return "no Secret Service (desktop keyring) could be reached (" + std::string(e->message) +
-         "); start a keyring such as GNOME Keyring or KWallet, then try again";
+// A request went out but no answer came back: the keyring hangs, it quit
+// during the call, or it still waits for the user.
+bool unanswered(const GError& e) {
+  if (e.domain == G_IO_ERROR) return e.code == G_IO_ERROR_TIMED_OUT;
+  return e.domain == G_DBUS_ERROR && (e.code == G_DBUS_ERROR_NO_REPLY || e.code == G_DBUS_ERROR_TIMEOUT ||
+                                      e.code == G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The keyring answered, but the user has to unlock it first.
+bool locked(const GError& e) {
+  return e.domain == SECRET_ERROR && e.code == SECRET_ERROR_IS_LOCKED;
+}
+
+// What failed, the library's own text, and what to do where that is known.
+// `action` is the verb, such as "read". Without a keyring no action can work
+// on any credential, so that text names neither.
+std::string describe(const ErrorPtr& e, std::string_view action, const CredentialEntry& entry) {
+  const std::string failed = "could not " + std::string(action) + " the credential \"" + entry.target + "\": ";
+  if (!e || e->message == nullptr) return failed + "the Secret Service failed without giving a reason";
+  const std::string reason(e->message);
+  if (unreachable(*e)) {
+    return "no Secret Service (desktop keyring) could be reached (" + reason +
+           "); start a keyring such as GNOME Keyring or KWallet, then try again";
+  }
+  if (unanswered(*e)) {
+    return failed + "the Secret Service (desktop keyring) did not answer (" + reason +
+           "); look for an open keyring prompt or restart the keyring, then try again";
+  }
+  if (locked(*e)) {
+    return failed + "the desktop keyring is locked (" + reason + "); unlock it, then try again";
+  }
+  return failed + reason;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -51,7 +80,7 @@
     GError* raw = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &raw, "target", entry.target.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (error) return zu::unexpected(describe(error));
+    if (error) return zu::unexpected(describe(error, "read", entry));
     if (secret == nullptr) return std::optional<std::string>();
     std::string out(secret);
     secret_password_free(secret);  // clears it before freeing
@@ -66,7 +95,7 @@
                                                    "user", entry.user.c_str(), "service", entry.service.c_str(),
                                                    nullptr);
     ErrorPtr error(raw);
-    if (error || !ok) return zu::unexpected(describe(error));
+    if (error || !ok) return zu::unexpected(describe(error, "store", entry));
     return {};
   }
 
@@ -75,7 +104,7 @@
     const gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &raw, "target", entry.target.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (error) return zu::unexpected(describe(error));
+    if (error) return zu::unexpected(describe(error, "delete", entry));
     return removed != FALSE;
   }
 };
